The branch report lists its recorded days one card at a time, so finding the day that sold the most means scrolling through the list and comparing amounts. When a report has at least two days and some sales, name the day with the highest revenue above the list, with its weekday, date, sales amount and number of sales. Managers can then spot a branch's peak day at once.

At present the loop turns each timeline entry into a DayRecord, in the order of the report, and the records are then meant for a DayRecordModel. Nothing compares one day with another, so the screen has no answer to which day sold the most. The user has to read the revenue off every card. That is tolerable for a week, but tedious for a preset such as this year.

I want a single line above the list, worked out from the records the loop has just filled. Sorting the list by revenue would also bring the best day to the top, but it would break the order of the report, which the comment beside the append explicitly keeps. The records also hold the date and the count that DayRecords::dateLabel, weekday and salesText take, so I can reuse those and the line should word a day the same way as its card. The amount goes through CurrencyUtils::format with the same currency that the model receives. I rank by revenue and not by profit, and the text says "Best sales day" so that the measure is clear.

Take two entries, 2025-03-04 with revenue 800 and 2025-03-05 with revenue 1200 and 3 transactions. Today they only become two records. With the new line, the text above the list starts with "Best sales day: Wednesday, 05 Mar 2025", followed in brackets by 1200 formatted in the business currency and "from 3 sales". If the report holds only the second entry, the helper returns an empty string and no label is created, because the line would merely repeat the one card below it.

The comparison starts from 0 and is strict, which settles two more cases. Several days that all have revenue 0 produce no line, since none of them deserves to be called best. When two days share the highest revenue, the earlier one in the report's order is named, so the result is stable between redraws. A date that cannot be read has an empty weekday, and dateLabel gives it back as it came, so the text then shows it without a stray comma. The label wraps, because the weekday, date, amount and count together can be too long for a narrow card.

The label is a child of the days card, as the model is, so it should go away with the card on the next redraw and needs no member of its own. It gets the object name branchBestDay so that a test can find it. A test should pin down the named day when the highest revenue is not in the first entry, the choice of the earlier day on a tie, and the absence of the label for a single entry and for days without revenue. It should also check that the rows keep the report's order.

@@ -70,6 +70,24 @@
   QLabel* label = PanelParts::label(text, style, parent, Qt::AlignLeft, wrap);
   label->setMinimumWidth(1);
   return label;
+}
+
+// Names the day with the highest revenue. Empty when there is nothing to single out: fewer than two
+// days, or no day with revenue above 0. Of equal days the first in the given order is named.
+QString branchBestDayText(const QList<DayRecord>& records, const QString& currency) {
+  if (records.size() < 2) return {};
+  const DayRecord* best = nullptr;
+  for (const DayRecord& record : records) {
+    if (record.revenue > (best ? best->revenue : 0.0)) best = &record;
+  }
+  if (!best) return {};
+  QString date = DayRecords::dateLabel(best->date);
+  // A date that does not read has no weekday and is shown as it came.
+  const QString weekday = DayRecords::weekday(best->date);
+  if (!weekday.isEmpty()) date = weekday + QStringLiteral(", ") + date;
+  return QStringLiteral("Best sales day: ") + date + QStringLiteral(" (") +
+         CurrencyUtils::format(best->revenue, currency) + QStringLiteral(" from ") +
+         DayRecords::salesText(best->transactions) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -476,6 +494,14 @@
       // order of the report.
       records.append({e.date, e.revenue, e.cogs, e.profit, e.transactions});
     }
+    // Stands above the list, which keeps the report's order and so does not show its best day first.
+    // The text is made here, while records still holds the days.
+    const QString bestDay = branchBestDayText(records, currency);
+    if (!bestDay.isEmpty()) {
+      QLabel* best = branchText(bestDay, AppTextStyles::bodySmall(dark).withWeight(600), days, true);
+      best->setObjectName(QStringLiteral("branchBestDay"));
+      dc->addWidget(best);
+    }
     // The day card is the model's parent because a view does not take ownership of its model. Both
     // therefore go when the next render() clears the card.
     auto* model = new DayRecordModel(currency, days);
